Several checks in the RTF reader tests can pass although the document is wrong. A lookup past the last span gives a default format, so "not bold" and "no colour" also hold for text without spans. An empty expected text is also met by a document without paragraphs. The text tables, the hostile input rows and the bullet, picture and colour tests should fail when spans do not cover the text, when format or picture indices are invalid, or when no paragraph exists. The picture test should also check the third picture's character, and the colour test its text.

The weakness comes from how formatAt() ends. It walks the spans of one paragraph and returns the format of the span that holds the position. If the position lies past the last span, it returns a default rtf::CharFormat. That default has no colour, is not bold and has picture set to -1, which is exactly what a test expects when it checks that something is absent.

The WordPad-style test shows the effect. It compares the text with "Title\none\ntwo\nplain", and later checks use the format of a single character in one of these paragraphs. Suppose the reader kept the text "plain" but gave that paragraph no spans. A check that formatAt(document, 3, 0).rgb is std::nullopt would then pass, because the colour would come from the fallback and not from the document. A check that a character of "two" is not bold has the same problem.

The comparison through text() has a related gap. text() joins the paragraphs' strings, and joining no strings at all gives an empty string. A row that expects QString() is therefore satisfied by a document with one empty paragraph and also by a document with none. The comment in rtf::Document promises at least one paragraph after a successful read, so the second result is a fault that the present comparison cannot notice.

Two of the data-driven tests, readsText() and survivesHostileInput(), stop after comparing the text. They feed the reader many different inputs, yet they say nothing about the spans that belong to the resulting text. The document header states that the spans cover the text in order and that their format is an index into charFormats. These are the promises a user of the document relies on, so the tables are a good place to verify them.

I could make formatAt() itself fail on an uncovered position, but it belongs to a shared test header. Its result there may matter to other tests, and changing it would reach beyond this problem. It would also do nothing for the rows that never call it. A check of the whole document inside this file covers both situations and leaves the shared helper alone.

So I want a function, documentProblem(), that returns a description of the first fault it finds, or an empty string. Returning a string suits QCOMPARE well: comparing it with QString() makes a failing test print the paragraph and the position. A plain bool would only say that something is wrong, and a QVERIFY inside a helper would return from the helper and let the calling test continue.

The function first requires a paragraph. For each span it then checks that the length is not negative, that the format index is inside charFormats, and that the span does not run past the text. The index check comes before charFormats is read, so a faulty document is reported instead of being read out of bounds. After the last span, the sum of the lengths must equal the size of the text. For the example above, the result changes from a silent pass to "paragraph 3: spans end at 0 of 5".

Pictures need one more rule. The header describes U+FFFC as the character for a picture and CharFormat::picture as an index for an object character, with -1 as the default. The function therefore checks that an index other than -1 exists in pictures, and that each character in a span is U+FFFC exactly when the span's format names a picture. A format that keeps its picture index for the ordinary letters after the picture is then reported too.

I leave zero-length spans alone. The header does not forbid them, and they cannot make formatAt() return a wrong format, because no position falls inside them. An empty paragraph passes with no spans, since both sums are 0. I also do not require neighbouring spans to have different formats, because merging is a separate property and has no bearing on whether a lookup can be trusted.

The picture test has its own small gap. The expected text has U+FFFC at positions 1, 3 and 5, and the test checks the pictures behind positions 1 and 3 and the letter at position 2. The third picture's data is compared, but the character at position 5 is never tied to it. The document check alone would accept any of the valid indices 0, 1 and 2 there, so an explicit expectation of 2 is still needed.

The colour test is a milder case. Its loop expects blue at position 6, so a complete loss of spans already fails. However, the loop reads seven positions without first saying which characters stand there, and extra text after the seventh would go unnoticed. Its input gives the letters a to g, so comparing the text with "abcdefg" ties each expected colour to its letter. The document check then confirms that the spans end where this text ends.

The new function has branches that a correct reader never reaches, so it needs a test of its own. Otherwise a mistake in it could bring back the same kind of empty check. I build a sound document by hand, with the text "ab" followed by an object character, two spans, one picture and an empty second paragraph. Each case but the empty document then copies it and breaks one thing, which keeps the cases independent of each other.

Dropping the last span from that document is the most telling case. At position 2, formatAt() returns rtf::CharFormat{}, although the sound document has a picture format there, while documentProblem() returns "paragraph 0: spans end at 2 of 3". Lengthening the second span from 1 to 2 gives "paragraph 0: span at 2 runs past the text" instead. The test also covers negative lengths, format indices on both sides of the valid range, a missing picture, both mismatches between text and picture, a fault in the second paragraph, and an empty document.

All existing expectations stay as they are, and the reader is not touched. The new checks on its output rest on what the document header already promises and on the text of the inputs, so I expect the reader to satisfy them. The description at the top of the file should mention the new check and the hand-made documents, because the new test does not feed RTF to rtf::read().

@@ -3,6 +3,8 @@
  * paragraph and character formats, and pictures. The data-driven tests pair an input with its
  * expected text, joined from the paragraphs by text(). The others look up single characters with
  * formatAt(), which walks a paragraph's spans to an index into the document's shared charFormats.
+ * documentProblem() tells whether the spans can be trusted for that; its own test reads no RTF and
+ * gives it faulty documents made by hand.
  * No state is kept between tests, so their order does not matter.
  */
 #include "platform/rtf/rtfreader.h"
@@ -12,6 +14,45 @@
 #include <QTest>
 
 using namespace rtftest;
+
+// Describes the first fault in a document's structure; empty when there is none. formatAt() gives
+// a default format for a position that no span covers, so a check that a character is not bold or
+// has no colour would also pass on text without spans. text() in turn gives an empty string for a
+// document without paragraphs as well as for one empty paragraph.
+static QString documentProblem(const rtf::Document &document)
+{
+    if (document.paragraphs.empty())
+        return QString("no paragraph");
+    for (size_t i = 0; i < document.paragraphs.size(); ++i) {
+        const rtf::Paragraph &p = document.paragraphs[i];
+        qsizetype start = 0;
+        for (const rtf::Span &span : p.spans) {
+            const QString where = QString("paragraph %1: span at %2 ").arg(i).arg(start);
+            if (span.length < 0)
+                return where + "has a negative length";
+            if (span.format < 0 || size_t(span.format) >= document.charFormats.size())
+                return where + QString("has no format %1").arg(span.format);
+            if (span.length > p.text.size() - start)
+                return where + "runs past the text";
+            const int picture = document.charFormats[size_t(span.format)].picture;
+            const bool isObject = picture != -1;
+            if (isObject && (picture < 0 || size_t(picture) >= document.pictures.size()))
+                return where + QString("has no picture %1").arg(picture);
+            // An object character needs a picture, and no other character may have one.
+            for (const QChar c : QStringView(p.text).mid(start, span.length)) {
+                if ((c == QChar::ObjectReplacementCharacter) != isObject)
+                    return where + "mixes up text and picture";
+            }
+            start += span.length;
+        }
+        if (start != p.text.size())
+            return QString("paragraph %1: spans end at %2 of %3")
+                .arg(i)
+                .arg(start)
+                .arg(p.text.size());
+    }
+    return QString();
+}
 
 class TestRtfReader : public QObject
 {
@@ -32,6 +73,7 @@
     void mergesSpansAndSharesFormats();
     void survivesHostileInput_data();
     void survivesHostileInput();
+    void noticesFaultyDocuments();
 };
 
 void TestRtfReader::refusesWhatIsNotRtf_data()
@@ -126,6 +168,7 @@
     rtf::Document document;
     QVERIFY(rtf::read(rtf, document));
     QCOMPARE(text(document), expected);
+    QCOMPARE(documentProblem(document), QString());
 }
 
 // In the style of WordPad: \pn bullets with their \pntext, fonts with charsets, \fs sizes.
@@ -143,6 +186,8 @@
     rtf::Document document;
     QVERIFY(rtf::read(rtf, document));
     QCOMPARE(text(document), QString("Title\none\ntwo\nplain"));
+    // Without this, "not bold" and "no colour" below would also hold for text without spans.
+    QCOMPARE(documentProblem(document), QString());
     const auto &p = document.paragraphs;
     QCOMPARE(p[0].format.alignment, 2);
     QCOMPARE(p[0].format.numbering, 0);
@@ -254,8 +299,10 @@
     // Without a goal the size comes from \picw4 and \pich2 at 15 twips a pixel (96 to the inch),
     // 60 by 30, even though the PNG itself is 2 by 3.
     QCOMPARE(document.pictures[2], (rtf::Picture{png, "png", 60, 30}));
+    QCOMPARE(documentProblem(document), QString());
     QCOMPARE(formatAt(document, 0, 1).picture, 0);
     QCOMPARE(formatAt(document, 0, 3).picture, 1);
+    QCOMPARE(formatAt(document, 0, 5).picture, 2);
     QCOMPARE(formatAt(document, 0, 2).picture, -1);
 }
 
@@ -272,6 +319,9 @@
     // restores blue for "g".
     const std::optional<uint32_t> expected[] = {automatic, black, blue, automatic,
                                                 automatic, black, blue};
+    // The positions stand for these letters, and each of them has a span of its own to look up.
+    QCOMPARE(text(document), QString("abcdefg"));
+    QCOMPARE(documentProblem(document), QString());
     for (int i = 0; i < 7; ++i)
         QCOMPARE(formatAt(document, 0, i).rgb, expected[i]);
 
@@ -370,6 +420,67 @@
     // Damaged input must be accepted, not just survived, with whatever text can be recovered.
     QVERIFY(rtf::read(rtf, document));
     QCOMPARE(text(document), expected);
+    QCOMPARE(documentProblem(document), QString());
+}
+
+// The reader should never give such documents, so they are made by hand: each one is a copy of a
+// sound document with a single fault.
+void TestRtfReader::noticesFaultyDocuments()
+{
+    rtf::CharFormat object;
+    object.picture = 0;
+    rtf::Document sound;
+    sound.charFormats.push_back(rtf::CharFormat{});
+    sound.charFormats.push_back(object);
+    sound.pictures.resize(1);
+    // The second paragraph stays empty and needs no span.
+    sound.paragraphs.resize(2);
+    sound.paragraphs[0].text = QStringLiteral("ab\ufffc");
+    sound.paragraphs[0].spans.push_back({2, 0});
+    sound.paragraphs[0].spans.push_back({1, 1});
+    QCOMPARE(documentProblem(sound), QString());
+
+    // formatAt() hides the missing span behind a default format.
+    rtf::Document broken = sound;
+    broken.paragraphs[0].spans.pop_back();
+    QCOMPARE(formatAt(broken, 0, 2), rtf::CharFormat{});
+    QCOMPARE(documentProblem(broken), QString("paragraph 0: spans end at 2 of 3"));
+
+    broken = sound;
+    broken.paragraphs[0].spans[1].length = 2;
+    QCOMPARE(documentProblem(broken), QString("paragraph 0: span at 2 runs past the text"));
+
+    broken = sound;
+    broken.paragraphs[0].spans[0].length = -1;
+    QCOMPARE(documentProblem(broken), QString("paragraph 0: span at 0 has a negative length"));
+
+    // There are two formats, so the valid indices are 0 and 1.
+    for (int format : {-1, 2}) {
+        broken = sound;
+        broken.paragraphs[0].spans[1].format = format;
+        QCOMPARE(documentProblem(broken),
+                 QString("paragraph 0: span at 2 has no format %1").arg(format));
+    }
+
+    broken = sound;
+    broken.pictures.clear();
+    QCOMPARE(documentProblem(broken), QString("paragraph 0: span at 2 has no picture 0"));
+
+    // An object character without a picture, and letters with one.
+    broken = sound;
+    broken.paragraphs[0].spans[1].format = 0;
+    QCOMPARE(documentProblem(broken), QString("paragraph 0: span at 2 mixes up text and picture"));
+    broken = sound;
+    broken.paragraphs[0].spans[0].format = 1;
+    QCOMPARE(documentProblem(broken), QString("paragraph 0: span at 0 mixes up text and picture"));
+
+    broken = sound;
+    broken.paragraphs[1].text = QString("d");
+    QCOMPARE(documentProblem(broken), QString("paragraph 1: spans end at 0 of 1"));
+
+    // text() alone cannot tell this from one empty paragraph.
+    QCOMPARE(text(rtf::Document{}), QString());
+    QCOMPARE(documentProblem(rtf::Document{}), QString("no paragraph"));
 }
 
 QTEST_GUILESS_MAIN(TestRtfReader)
